saveFileAtomically promises that its beforeReplace callback runs while the old file is still in place, and that a throwing callback leaves that file untouched with no temporary file behind. The piece-saving tests don't check this. Please cover it, since users' existing workbooks depend on it.

The present save test calls saveFileAtomically(path, pieces) and compares the result with the expected bytes. That shows the final content is right, but it passes no third argument, so beforeReplace keeps its empty default. FileIo.h promises more for that argument. The callback runs after the data are written and flushed but before the old file is replaced, and if it throws, nothing is replaced and no temporary file stays. A callback that ran too late would still leave the correct final bytes, so the existing comparison could not notice it.

I prefer a separate test to a callback inside the existing loop. The loop is about piece sizes, and its first save has no old file to observe. A separate test can start from a known old file of 100 bytes, counting from 0, and save 5000 bytes counting from 50 as two pieces of 2000 and 3000 bytes. The contents differ in both length and first byte, so old and new cannot be confused.

The failing save comes first. Its callback throws std::runtime_error, the call must let an exception of that type out, and the file must still hold the 100 old bytes. The folder must then contain exactly one entry, because a forgotten temporary file would make it two. That count needs a folder nobody else writes to, and testsupport::freshTempFolder provides an empty one. The second save has a callback that reads the file into a buffer that starts empty. Finding the 100 old bytes there proves both that the callback ran and that the replacement had not happened yet. Afterwards the file must hold the 5000 new bytes.

Reading the workbook from inside the callback should also work on Windows, because readWholeFile opens it for reading only and tolerates other programs holding it open. The in-place fallback for folders that refuse a temporary file needs special permissions, so I leave it out of this test. Counting the entries and throwing call for the iterator and stdexcept headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 #include "tests/support/TestPlatform.h"
 #include "workbook/FileIo.h"
@@ -127,4 +129,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SavePieces, OldFileStaysInPlaceUntilTheCallbackReturns) {
+  const std::filesystem::path dir = testsupport::freshTempFolder("pieces_callback_");
+  const std::string path = (dir / "book.xls").string();
+  const Bytes before = counting(100);
+  const Bytes after = counting(5000, 50);
+  const std::vector<ByteView> pieces = {ByteView(after).subspan(0, 2000), ByteView(after).subspan(2000)};
+  workbook::saveFileAtomically(path, ByteView(before));
+  // A callback that throws stops the save: the old bytes stay, and no temporary file lies beside them.
+  EXPECT_THROW(workbook::saveFileAtomically(path, pieces, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(workbook::readWholeFile(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // A callback that returns has still seen the old file; the new bytes take its place afterwards.
+  Bytes seen;
+  workbook::saveFileAtomically(path, pieces, [&] { seen = workbook::readWholeFile(path); });
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(workbook::readWholeFile(path), after);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
